The rules for the mark characters U+FDD0 to U+FDD3 are written out more than once. withMarkedCharset and withMarksFilled each have a loop of their own for charset marks and escaped characters. Escaping finds mark characters with a different test from the one filling uses. The two fillings must agree, because a page may go through either, and today a change to one can silently miss the other. Please have one definition of how marks are filled and one of how mark characters are found, with the text that every function returns staying exactly as it is.

The text a run works on carries four noncharacters. U+FDD0 and U+FDD1 enclose a picture number, charsetMark is U+FDD2, and markEscape is U+FDD3. A page's own copies of these characters are written as markEscape and a digit from 0 to 3. So there are two jobs: escaping on the way in and filling on the way out. Both depend on small rules that have to match exactly, or a page's own character is taken for a mark.

Filling currently exists twice. withMarkedCharset keeps two positions, mark and escape, finds each with indexOf, and always handles the nearer one. withMarksFilled walks from one mark character to the next with nextMarkCharacter and decides by the character it meets. Both contain the rule that a digit from 0 to 3 after markEscape reads back as a character, and both contain the rule that a lone markEscape is kept. The control flow differs so much that comparing the two by eye takes real effort.

I can find no input on which they disagree today, so this is a weakness of structure and not a wrong result. It matters because both are live: the mail code uses withCharsetAt on stored places in one path and withMarkedCharset in another. If one of them learned a new escape or a fifth mark character and the other did not, the same page would be sent differently depending on the path.

Finding mark characters is also defined twice. isMarkCharacter compares against 0xFDD0 and markEscape, while the filling side relies on nextMarkCharacter and the markBits constant. The two sets are equal, since clearing the last two bits of U+FDD0 to U+FDD3 gives U+FDD0 for those four values alone. Nothing ties them together, though. In addition, escapedForMarks tests each character in turn, and appendEscaped then does the same again when a mark character is present.

I settle on a private template, appendFilled, that holds the filling loop. It takes the output, the text, the position of the first mark character, the pictures, the charsetMarked flag and a callable for the charset mark. The only real difference between the two public functions is what happens at a charsetMark: one writes the name there, the other records the output size as a place. A callable expresses exactly that difference and leaves the other rules common.

The shorter alternative is to build withMarkedCharset from withMarksFilled followed by withCharsetAt. It would give the same text, but it builds the whole page twice, once without the name and once with it. withMarkedCharset writes its result in one pass now, and I do not want to give that up only to save a few lines. With the callable, the charset goes straight into the output as the walk reaches each mark.

withMarkedCharset passes an empty picture list, so no picture number can be valid and pictureMarkAt should answer with -1. The loop then goes on from the next character without writing anything, and the picture's mark is later copied as ordinary text. That matches the present function, which never looks at U+FDD0 or U+FDD1. I put a short comment at the call, because an empty list there could otherwise look like an oversight.

Take the text a, U+FDD2, b, U+FDD3, 2 with the charset UTF-8. Under the present lines mark is 1 and escape is 3. The mark comes first, so the output becomes aUTF-8, then b is copied, and the escape with digit 2 turns into U+FDD2. The new loop meets the same characters at positions 1 and 3, calls the callable at the first and reads the digit at the second. The result is aUTF-8b followed by U+FDD2 both times.

The second case worth following is a markEscape with no valid digit after it, such as x, U+FDD3, 7. Both present loops copy x, append markEscape explicitly and carry on with 7. In appendFilled the digit check is part of the branch condition, so this input falls through to continue, and from stays at 0. The closing append then copies all three characters at once. The text is the same, and the special case for a lone markEscape disappears.

The position handling needs care. The loop keeps the mark's own position in mark and moves at one past it immediately, so every continue resumes the search after that character and the loop always advances. pictureMarkAt receives the address of at and stores the end just before it returns a picture number, so a rejected picture leaves at where it was. An escape at the very end of the text is covered by the bounds check before the digit is read.

On the escaping side, appendEscaped has to stand after nextMarkCharacter in order to call it, so it moves down the anonymous namespace. It then jumps from one mark character to the next and copies the stretch between them. isMarkCharacter has no remaining purpose and goes away. escapedForMarks keeps its early return of the same text, now decided by whether nextMarkCharacter reaches the end. That search is probably faster than the character test on long values, but I am not relying on it.

One thing does change without altering any text. withMarkedCharset now returns the document itself only when it holds none of the four characters. A document that holds only picture marks used to come back shared, and it will now come back as an equal copy. Pictures are probably filled or absent by the time this function runs in earnest, so I accept this and do not add another search just to avoid it.

withMarksFilled keeps its own opening. When the charset is not marked and there are no pictures, it must still return the text shared without looking for anything. With charsetMarked false, both the charsetMark branch and the markEscape branch are skipped, so those characters stay as written, exactly as now. The places are still taken from filled.size() after the preceding text is appended, so withCharsetAt continues to splice at the right positions.

The existing tests already compare withCharsetAt over withMarksFilled against withMarkedCharset. Once both share a loop, that agreement proves less, because a mistake in the loop would appear on both sides. A test should therefore pin literal results: the two examples above, an escape as the last character, an escape directly followed by a charsetMark, and a picture number beyond the list. A round trip of all four characters through escapedForMarks and withMarkedCharset would cover the escaping side.

@@ -160,26 +160,6 @@
     return {raw, escaped(value.first(label.start), quote), escaped(value.sliced(label.end), quote)};
 }
 
-bool isMarkCharacter(QChar c)
-{
-    return c.unicode() >= 0xFDD0 && c.unicode() <= markEscape.unicode();
-}
-
-// Appends `text` with each mark character written as markEscape and a digit.
-void appendEscaped(QString& out, QStringView text)
-{
-    qsizetype from = 0;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (!isMarkCharacter(text[at]))
-            continue;
-        out += text.sliced(from, at - from);
-        out += markEscape;
-        out += QChar(u'0' + (text[at].unicode() - 0xFDD0));
-        from = at + 1;
-    }
-    out += text.sliced(from);
-}
-
 constexpr QChar pictureMarkStart = QChar(0xFDD0);
 constexpr QChar pictureMarkEnd = QChar(0xFDD1);
 
@@ -204,6 +184,19 @@
     while (from < size && (data[from] & markBits) != pictureMarkStart.unicode())
         ++from;
     return from;
+}
+
+// Appends `text` with each mark character written as markEscape and a digit.
+void appendEscaped(QString& out, QStringView text)
+{
+    qsizetype from = 0;
+    for (qsizetype at = nextMarkCharacter(text, 0); at < text.size(); at = nextMarkCharacter(text, from)) {
+        out += text.sliced(from, at - from);
+        out += markEscape;
+        out += QChar(u'0' + (text[at].unicode() - pictureMarkStart.unicode()));
+        from = at + 1;
+    }
+    out += text.sliced(from);
 }
 
 // The picture number of the pictureMark at `at`, and where it ends; -1 when none of
@@ -225,6 +218,38 @@
     return picture;
 }
 
+// Appends `text` with its marks filled, `at` being its first mark character: each pictureMark(i) by
+// pictures[i] and, where `charsetMarked`, each escaped character read back and each charsetMark
+// taken out, `atCharset()` called where it stood. Any other mark character stays as written.
+template <typename AtCharset>
+void appendFilled(QString& out, QStringView text, qsizetype at, const QStringList& pictures, bool charsetMarked,
+                  AtCharset&& atCharset)
+{
+    qsizetype from = 0; // the text not written yet
+    for (; at < text.size(); at = nextMarkCharacter(text, at)) {
+        const QChar c = text[at];
+        const qsizetype mark = at++; // `at`: where the text after the mark goes on
+        if (c == pictureMarkStart) {
+            const qsizetype picture = pictureMarkAt(text, mark, pictures.size(), &at);
+            if (picture < 0)
+                continue;
+            out += text.sliced(from, mark - from);
+            out += pictures[picture];
+        } else if (charsetMarked && c == charsetMark) {
+            out += text.sliced(from, mark - from);
+            atCharset();
+        } else if (charsetMarked && c == markEscape && at < text.size() && text[at] >= u'0' && text[at] <= u'3') {
+            out += text.sliced(from, mark - from);
+            out += QChar(pictureMarkStart.unicode() + (text[at].unicode() - u'0'));
+            ++at;
+        } else {
+            continue;
+        }
+        from = at;
+    }
+    out += text.sliced(from);
+}
+
 } // namespace
 
 QString withMetaCharset(const QString& document, const QString& charset)
@@ -275,7 +300,7 @@
 
 QString escapedForMarks(const QString& text)
 {
-    if (std::none_of(text.cbegin(), text.cend(), isMarkCharacter))
+    if (nextMarkCharacter(text, 0) == text.size())
         return text;
     QString out;
     out.reserve(text.size() + 8);
@@ -290,33 +315,13 @@
 
 QString withMarkedCharset(const QString& document, QStringView charset)
 {
-    const QStringView text(document);
-    qsizetype mark = text.indexOf(charsetMark);
-    qsizetype escape = text.indexOf(markEscape);
-    if (mark < 0 && escape < 0)
+    const qsizetype first = nextMarkCharacter(document, 0);
+    if (first == document.size())
         return document;
     QString out;
     out.reserve(document.size() + 16 * charset.size());
-    qsizetype from = 0;
-    while (mark >= 0 || escape >= 0) {
-        if (escape < 0 || (mark >= 0 && mark < escape)) {
-            out += text.sliced(from, mark - from);
-            out += charset;
-            from = mark + 1;
-            mark = text.indexOf(charsetMark, from);
-            continue;
-        }
-        out += text.sliced(from, escape - from);
-        from = escape + 1;
-        if (from < text.size() && text[from] >= u'0' && text[from] <= u'3') {
-            out += QChar(0xFDD0 + (text[from].unicode() - u'0'));
-            ++from;
-        } else {
-            out += markEscape;
-        }
-        escape = text.indexOf(markEscape, from);
-    }
-    out += text.sliced(from);
+    // No pictures are given, so a picture's mark stays as written.
+    appendFilled(out, document, first, {}, true, [&] { out += charset; });
     return out;
 }
 
@@ -329,43 +334,14 @@
 {
     FilledPage out;
     const QStringView whole(text);
-    qsizetype at = charsetMarked || !pictures.isEmpty() ? nextMarkCharacter(whole, 0) : whole.size();
+    const qsizetype at = charsetMarked || !pictures.isEmpty() ? nextMarkCharacter(whole, 0) : whole.size();
     if (at == whole.size()) {
         out.text = text; // shared: a message without marks is sent as written
         return out;
     }
     QString& filled = out.text;
     filled.reserve(text.size() + 64 * pictures.size());
-    qsizetype from = 0; // the text not written yet
-    for (; at < whole.size(); at = nextMarkCharacter(whole, at)) {
-        const QChar c = whole[at];
-        qsizetype end = at + 1; // where the text after the mark goes on
-        if (c == pictureMarkStart) {
-            const qsizetype picture = pictureMarkAt(whole, at, pictures.size(), &end);
-            if (picture < 0) {
-                ++at;
-                continue;
-            }
-            filled += whole.sliced(from, at - from);
-            filled += pictures[picture];
-        } else if (charsetMarked && c == charsetMark) {
-            filled += whole.sliced(from, at - from);
-            out.charsetPlaces.append(filled.size());
-        } else if (charsetMarked && c == markEscape) {
-            filled += whole.sliced(from, at - from);
-            if (at + 1 < whole.size() && whole[at + 1] >= u'0' && whole[at + 1] <= u'3') {
-                filled += QChar(pictureMarkStart.unicode() + (whole[at + 1].unicode() - u'0'));
-                ++end;
-            } else {
-                filled += markEscape;
-            }
-        } else {
-            ++at;
-            continue;
-        }
-        from = at = end;
-    }
-    filled += whole.sliced(from);
+    appendFilled(filled, whole, at, pictures, charsetMarked, [&] { out.charsetPlaces.append(filled.size()); });
     return out;
 }
 
